seek-bench only reports, per scene, the cost of stepping the earlier scenes up to its start and of a rebuild at its last frame. Someone who wonders why a shot or a seek at one particular music time is slow has to guess between those two figures. Please add an `--at MS` option, which may be given several times. For each time it should report the scene, the frames stepped before and inside that scene, and the median times. Times outside the show should be pulled to its nearest end. Without the option the output must stay as it is.

The tool measures two points for each scene. According to its header comment, these are the time to step the earlier scenes' frames up to the scene's start and the time to rebuild the state at its last frame, "the dearest seek into it". Those are good bounds, but a shot or a seek in dev mode usually lands somewhere between them. For a given time in the middle of a scene, the table gives a lower and an upper figure and nothing closer.

The option loop knows only `--fps` and `--runs`. If I pass `--at 90000` today, the pair matches neither comparison and is skipped without a word, so the output is the plain table. With the new option, the same arguments put 90000 in a list of seek times, and one extra row for 90000.0 ms appears below the table. Because the loop only collects the times and the measuring happens afterwards, it does not matter whether `--at` comes before or after `--fps`. Each use appends to the list, so `--at 0 --at 90000` gives two rows in that order.

I considered an option that limits the table to one scene. It would shorten the output, but it would still measure only the same two points, so it does not answer the question. Sampling several points in every scene would cover more, but it would multiply the running time for everyone and still miss the exact time somebody cares about. Taking the times from the command line costs nothing when nobody asks, and the existing columns keep their meaning.

The measurement should be the same kind as the table's. `medianMs` takes the run count and a step to time, so I can give it `advanceEarlierScenes` and `rebuildSceneStateAt` at the requested time. The first is the part owed to the shared random sequence, because the scenes before the requested one must be stepped to leave that sequence in the right place. The second is the whole seek, so it already contains the first, and the two columns must not be added together. I say so in the header comment, since a reader could easily take them for separate parts.

Frame counts make the times easier to interpret. The draw count that `main` takes before the measurements has a frame total per scene, at the same rate. Summing those totals over the scenes before the requested one gives the frames of a run from 0 that fall before its scene. For the scene's own part, `leadInFrames` returns the number of frames a run steps through from the scene's start to the requested time, and the replay header describes the rebuild as using the same spacing. For a time in scene 0 the sum runs over no scenes and is 0.

The times need bounds. The present options clamp rather than complain: `--runs 0` becomes 1, and so does `--fps 0`. I follow that and clamp `--at` to the range from 0 to `kPresentationEndMs`, which is 243200. An input of 300000 therefore gives a row at 243200.0, and -5 gives a row at 0.0. Text that is not a number becomes 0 through `atof`, which is also how the other two options read it before their lower bound applies. The row prints the time actually used, so a clamped value is visible.

The scene number comes from `sceneIndexAt`, which takes a float, so the time is cast there. A time within a rounding error of a scene boundary could in principle be labelled with the neighbouring scene. I accept that for a bench whose inputs are normally whole milliseconds, which a float holds exactly over this range.

A check should pin down that a run without `--at` prints no extra heading, which the early return on an empty list ensures. It should also confirm that two `--at` options give two rows in order, that 300000 is shown as 243200.0, and that a time in the first scene shows 0 earlier frames. The millisecond figures vary by machine and should not be compared with fixed values.

@@ -1,7 +1,7 @@
 // seek-bench: what rebuilding the scenes' state for a shot, an offline run
 // from a later time or a seek in dev mode costs on this machine.
 //
-//   cd build && ./seek-bench [--fps N] [--runs N]
+//   cd build && ./seek-bench [--fps N] [--runs N] [--at MS]...
 //
 // Loads the scenes from the data folder in the working directory (no GL,
 // no window) and prints per scene: its frames at N fps (default 60), the
@@ -9,6 +9,11 @@
 // the most in one frame), then the median time to step the earlier scenes'
 // frames up to its start (what a shot there adds) and to rebuild the state
 // at its last frame (the dearest seek into it).
+//
+// Each --at adds a row below that table for a seek to that music time (held
+// to the length of the show): its scene, the frames stepped before the scene
+// and inside it, then the median time for the earlier scenes alone and for
+// the whole rebuild, which includes them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,14 +87,36 @@
     return scenes;
 }
 
+// One row for each seek asked for with --at; nothing when there are none.
+// draws is the count of a run from 0 at the same fps.
+void printSeeks(const std::vector<double>& seekTimes, const std::vector<SceneDraws>& draws, double fps, int runs) {
+    if (seekTimes.empty()) return;
+    std::printf("\n     at ms  scene  earlier frames  own frames  earlier scenes ms  rebuild there ms\n");
+    for (const double ms : seekTimes) {
+        const int scene = sceneIndexAt(static_cast<float>(ms));
+        long long earlierFrames = 0;
+        for (int k = 0; k < scene; ++k) earlierFrames += draws[static_cast<size_t>(k)].frames;
+        const int ownFrames = leadInFrames(ms, fps);
+        const double advance = medianMs(runs, [&] { advanceEarlierScenes(ms, fps); });
+        const double rebuild = medianMs(runs, [&] { rebuildSceneStateAt(ms, fps); });
+        std::printf("%10.1f  %5d  %14lld  %10d  %17.1f  %16.1f\n", ms, scene, earlierFrames, ownFrames, advance,
+                    rebuild);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double fps = kShotFps;
     int runs = 5;
+    std::vector<double> seekTimes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--fps") == 0) fps = std::max(1.0, std::atof(argv[i + 1]));
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--at") == 0) {
+            const double ms = std::max(0.0, std::atof(argv[i + 1]));
+            seekTimes.push_back(std::min(ms, static_cast<double>(kPresentationEndMs)));
+        }
     }
     loadScenesQuietly();
     const std::vector<SceneDraws> draws = countDraws(fps);
@@ -105,5 +132,6 @@
         std::printf("%5d  %6lld  %9lld  %15lld  %17.1f  %21.1f\n", k, d.frames, d.draws, d.mostInAFrame, advance,
                     rebuild);
     }
+    printSeeks(seekTimes, draws, fps, runs);
     return 0;
 }
